The load/save benchmark handles its own failures badly. When the generated input cannot be written, it exits with status 1, says nothing, and leaves its folder under /tmp with up to 50 MB in it. A write error that shows only when the input is closed goes unnoticed, so a shortened file may be measured. A file size that cannot be read ends the program with an exception, and the folder stays too.

A setup failure should be named on stderr, an incomplete input should count as a failure, and the folder should be gone after every return from main.

main creates its folder with mkdtemp and removes it in one place only, the remove_all call after the turns. Between those two points there is a return for an input that cannot be opened or fully written, and that return skips the removal. If fopen fails, an empty folder stays behind. If fwrite comes up short, the folder holds whatever part of the roughly 50 MB has reached the disk, and the stream is not closed either. Each such run makes a new folder, because mkdtemp picks a new name, so the leftovers add up on a disk that may already be full.

The second problem is the result of fclose, which is dropped. fwrite reports how many bytes the stream accepted, not how many reached the file, and the tail of a large write can sit in the stream's buffer until it is closed. An error at that moment comes back only through fclose. The present code then takes the size from std::filesystem::file_size(input), so the size it trusts is the size of the damaged file. The check after each turn compares saved against that same file, so it cannot notice that the input itself is short.

Suppose the generated text is 50,000,100 bytes and the last 100 are still buffered when the write fails. Today fwrite returns 50,000,100, the condition passes, fclose returns EOF and nobody looks. file_size(input) gives 50,000,000. If the disk has room again by then, a faithful save is also 50,000,000 bytes, ok stays true, and the medians describe a truncated document. If there is still no room, the save probably fails and the user reads "a step failed", which points at the wrong place. With the close checked, the same run prints "cannot write the input file", returns 1 and leaves no folder.

For the clean-up I could add a remove_all before each early return, but that repeats the call on every path and the next return someone adds would miss it again. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to the scope of main. ScratchFolder does only that, is not copyable, and hands out an empty path when mkdtemp fails, which main tests in place of the old null check. Since nothing was created in that case, the destructor leaves an empty path alone.

Writing the input moves into a helper, writeInput, because the order matters: the stream has to be closed whether or not the write was complete, and both results have to count. It stores the comparison of the fwrite count first, then returns the fclose result combined with it. fclose stands on the left of the &&, so it always runs, even after a short write. That also fixes the stream left open on the failing path.

The three file_size calls need attention as well, because the overload used now throws. An exception that leaves main uncaught ends in std::terminate, and whether the stack is unwound first is up to the implementation, so I cannot count on the destructor there. For the input I take html.size() instead: once the write and the close have succeeded it is the size the file must have, and it does not depend on asking the file. For saved I use the overload with a std::error_code. On failure it returns the largest uintmax_t value, which cannot equal inputBytes, so ok becomes false and the run ends through the existing "a step failed" branch.

The destructor must not throw, so it also uses the error_code form of remove_all. Today a failed removal throws and discards the measurements before they are printed. Afterwards the results are printed first, the removal follows, and a failure there gives a line on stderr with the path, while the exit status keeps describing the measurement. I think that is the right weighting, since the numbers are valid either way. Exceptions from elsewhere, such as a failed allocation, can still end the program without unwinding, and I do not try to cover those.

None of this touches what is timed. The size check stays outside the measured lambdas, the sequence of load, cat, save and cp is the same, and the printed report keeps its texts. The megabytes figure is the same for a complete file, because html.size() and the size on disk agree then.

A check of this should pin down three things. A normal run exits with 0 and leaves no tessaline-bench folder in /tmp. A run whose file size limit is below the input size, with the limit's signal ignored so that the write returns an error, exits with 1, prints the input message and leaves no folder either. A run where /tmp is not writable prints that the folder cannot be made and returns 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,25 +22,66 @@
 constexpr size_t kFileBytes = 50 * 1000 * 1000;
 constexpr int kTurns = 7;
 
+// A folder of the benchmark's own under /tmp, removed with all it holds when main returns.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/tessaline-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+    }
+    // Empty when the folder could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// False unless every byte was written, those still buffered when the file is closed included.
+bool writeInput(const std::string &path, const std::string &bytes)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main()
 {
-    char pattern[] = "/tmp/tessaline-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    const ScratchFolder scratch;
+    const std::string &folder = scratch.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a folder under /tmp\n");
         return 1;
-    const std::string folder = pattern;
+    }
     const std::string input = folder + "/input.html";
     const std::string saved = folder + "/saved.html";
     const std::string copied = folder + "/copied.html";
+    size_t inputBytes = 0;
     {
         const std::string html = bench::generatedHtml(kFileBytes, true);
-        FILE *out = std::fopen(input.c_str(), "wb");
-        if (out == nullptr || std::fwrite(html.data(), 1, html.size(), out) != html.size())
+        if (!writeInput(input, html)) {
+            std::fprintf(stderr, "cannot write the input file\n");
             return 1;
-        std::fclose(out);
+        }
+        inputBytes = html.size();
     }
-    const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    const double megabytes = static_cast<double>(inputBytes) / 1e6;
     const StrStoreW inputName(std::u16string_view(utf8ToUtf16(input)));
 
     bool ok = true;
@@ -60,9 +102,9 @@
                                          error) == DocumentWrite::Written;
         }));
         copies.push_back(bench::runProgram({"cp", input, copied}, "/dev/null", ok));
-        ok = ok && std::filesystem::file_size(saved) == std::filesystem::file_size(input);
+        std::error_code sizeError; // a size that cannot be read equals no input's
+        ok = ok && std::filesystem::file_size(saved, sizeError) == inputBytes;
     }
-    std::filesystem::remove_all(folder);
     if (!ok) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
